The rule that the newest conflict copy stands in for a missing travel record needs a test with more than one copy to choose from. For each sync engine whose copy names carry a date, add a case with two copies made on different days, where the older copy is written to disk last. Picking the wrong one would silently show the traveller an outdated version.

The store promises an order among conflict copies. conflictCopies lists them newest first, the newest one is read where the record file is gone, and a copy's time comes from its name, falling back to the modification time. The test just before the new one checks a single travelCopy, and one copy cannot show a choice. A store that took the oldest copy, or whichever name the directory listing gave first, would probably still satisfy it.

The obstacle is copyName. It takes an engine, a stem and an extension, and returns the matching pattern with only the stem and extension filled in, so any date in the pattern is fixed. Two calls for the same engine and record therefore always give the same name. I give copyName a fourth parameter, day, with 7 December 2026 as its default, so the present three-argument calls keep their results. The two spellings of that date, 20261207 and 2026-12-07, are replaced in the pattern before arg runs. The order matters because the stem holds a record key made from the clock. Replacing digits in the finished name could alter a key that happens to contain the same digits, and the copy would then belong to another record.

For 5 December 2026, a pattern holding 20261207 yields a name with 20261205, and one holding 2026-12-07 yields 2026-12-05. The pattern "%1%2..path1" has no date, so stem "Travel123" with ".tra" gives "Travel123.tra..path1" for both days. An empty engine likewise gives the plain record name twice. The new test returns early when both names are equal, which covers these two rows. Ordering undated copies depends on modification times and is a separate question, so I leave it out.

The test adds a travel, reads it back so that its key is right, and writes the newest copy first and the older one second. The older file thus does not have the earlier modification time, and a store that sorted by file time instead of the date in the name would probably pick it. Each copy's title is its own file name, so a wrong choice is named directly in the failed comparison. Then the record file is removed and Refresh runs.

Four things are worth pinning down after that. The list for this record holds two copies with the newest one first. There is still exactly one travel, so the second copy has not become a record of its own. The title read is that of the newest copy, and readFromCopy gives the same name. I reuse the rows of namesOfEachEngine_data instead of writing a second table, so an engine added there with a date spelled in one of these two ways is covered here too.

@@ -20,8 +20,10 @@
     {"rclone", "%1%2..path1"},
 };
 
-// The name an engine gives a copy; the record's own name for no engine.
-QString copyName(const QString& engine, const QString& stem, const QString& ext)
+// The name an engine gives a copy made on the given day (a pattern without a date ignores it);
+// the record's own name for no engine.
+QString copyName(const QString& engine, const QString& stem, const QString& ext,
+                 const QDate& day = QDate(2026, 12, 7))
 {
     // The first table entry whose label equals engine supplies the pattern, and arg with two
     // strings fills %1 and %2 in one pass, so a stem holding a percent sign is not substituted
@@ -29,7 +31,11 @@
     // "Travel123.tra..path1".
     for (const auto& [e, pattern] : engines) {
         if (engine == QLatin1String(e))
-            return QString::fromLatin1(pattern).arg(stem, ext);
+            // The day goes in before the stem, whose key may hold the same digits.
+            return QString::fromLatin1(pattern)
+                .replace(QStringLiteral("20261207"), day.toString(QStringLiteral("yyyyMMdd")))
+                .replace(QStringLiteral("2026-12-07"), day.toString(Qt::ISODate))
+                .arg(stem, ext);
     }
     // An empty or unknown engine yields the plain record name, and the "not a copy" row relies on
     // that: parsing such a name must find no copy.
@@ -149,6 +155,40 @@
         QVERIFY(m_store->SaveTravel(m_store->GetTravel(added.key)).ok());
         QVERIFY(QFileInfo::exists(folder.travelFile(added.key)));
         QVERIFY(QFileInfo::exists(folder.filePath(travelCopy)));
+    }
+
+    void newestCopyStandsIn_data() { namesOfEachEngine_data(); }
+    // Of two copies, the one with the later date in its name stands in for a missing record,
+    // even though the other file is written after it.
+    void newestCopyStandsIn()
+    {
+        QFETCH(QString, engine);
+        TravelRecord travel(at(2026, 12, 7));
+        travel.title = QStringLiteral("record");
+        const KeyOutcome added = m_store->AddTravel(travel);
+        QVERIFY(added.ok());
+        const QString stem = QStringLiteral("Travel") + added.key;
+        const QString newest = copyName(engine, stem, QStringLiteral(".tra"));
+        const QString older = copyName(engine, stem, QStringLiteral(".tra"), QDate(2026, 12, 5));
+        // Names that carry no date cannot tell two days apart.
+        if (older == newest)
+            return;
+        travel = m_store->GetTravel(added.key);
+        const DataFolder& folder = m_store->dataFolder();
+        // Each copy's title is its own name, so the title shows which file was read.
+        for (const QString& name : {newest, older}) {
+            travel.title = name;
+            QVERIFY(writeFile(folder.filePath(name), RecordCodec::encodeTravel(travel)));
+        }
+        QVERIFY(QFile::remove(folder.travelFile(added.key)));
+        QVERIFY(m_store->Refresh().ok());
+        const QString record = DataFolder::travelFileName(added.key);
+        const QList<ConflictCopy> copies = m_store->conflictCopies().value(record);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().copyName, newest);
+        QCOMPARE(m_store->TravelKeys().size(), 1);
+        QCOMPARE(m_store->GetTravel(added.key).title, newest);
+        QCOMPARE(m_store->readFromCopy(record), newest);
     }
 
     // conflicts lists, resolve keeps the chosen version and moves the others into
